An announcement stays on screen only until the next one replaces it. In the main window, "Salvato: …" is gone as soon as the next reading arrives, and a sighted user who missed it cannot get it back. We want the last eight distinct announcements to be readable by hovering over the voice, newest first, in their spoken wording and with any markup characters shown literally. An immediate repeat should not take a second line. A tooltip set on the voice by its window must still win, and what is shown in the label and spoken must stay as it is.

`Voce` is a `QLabel`, and `annuncia` puts each new announcement into it with `setText(testo)`. The label holds one text, so the previous one disappears at that moment. A passing message in the status bar is cleared just before, so that the new text is visible, but nothing retains what the label said earlier. For a screen reader this matters less, because each text is spoken as it arrives. For someone who reads the window, a short message can vanish before it is noticed.

The callers make this likely. The same voice receives "Salvato: " followed by a file name, "Matita attiva", undo descriptions and readings of cells. Suppose `annuncia` is called with "Salvato: schema.xml" and then with "Matita attiva". Today the label ends up showing "Matita attiva", and the first text is lost. With the new behaviour the label still shows "Matita attiva", but hovering over it gives `<qt>Matita attiva<br>Salvato: schema.xml</qt>`, which is rendered as two lines with the newest on top.

I want to keep the header as it is, so the history cannot become a member of `Voce`. A small `QObject` child, `Memoria`, suits this well: the constructor creates it with the voice as parent, so it lives as long as the voice. It connects to the existing `annunciato` signal and installs itself as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A dynamic property holding a list would also work, but it would put the history handling into `annuncia` and would still need something to display it.

The obvious alternative is to call `setToolTip` after every announcement. I avoid it for two reasons. It would overwrite a tooltip that a window has chosen for its voice, and Qt's accessible widget uses the tooltip as a description when no other is set, so a reader could start speaking old announcements together with the new one. Answering `QEvent::ToolTip` on demand leaves the `toolTip` property empty and the accessible texts unchanged. If the property is not empty, the filter passes the event on, and the window's own tooltip appears as before.

The signal carries `detto` when there is one and `testo` otherwise, and that is the better text to remember. The word search passes a terse label text starting with "Trov.:" together with a spoken form. The tooltip therefore shows the fuller wording, which helps even when only one announcement has been made. A comment beside the `emit` records this dependency, because someone who changes the argument would also change the tooltip.

`QToolTip` guesses whether its text is rich, so raw announcements would be risky: a file name or a definition can contain `<`. I always build rich text inside `<qt>` and escape each entry. After "Salvato: a<b.xml" the tooltip source contains `a&lt;b.xml`, and the user reads the name literally. Rich text also lets a long definition wrap instead of stretching across the screen.

A few cases need a decision. `annuncia` speaks the same text again on purpose, but two identical neighbouring lines tell the reader nothing, so `ricorda` skips a text equal to the newest one. It skips an empty text as well. The ninth distinct announcement in a row pushes out the oldest, because `annunciRicordati` is 8. A voice that has said nothing lets the event through, so a tooltip on its parent can still appear there; once there is history, the voice answers first. A tooltip that is already open is not refreshed when a new announcement arrives, which seems acceptable for something opened by hovering.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown voice and compare `QToolTip::text()`. It should pin down the newest-first order, the limit of eight, the single line for an immediate repeat, the escaping, the use of `detto`, and the priority of a tooltip set by the window. It should also check that `toolTip()` stays empty after an announcement, since that is what keeps the history out of the accessible description.

@@ -1,7 +1,10 @@
 #include "qt/voce.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quadrivo {
 
@@ -24,6 +27,46 @@
     }
 };
 
+// How many announcements a voice remembers.
+constexpr int annunciRicordati = 8;
+
+// The latest announcements of a voice, newest first, shown as a tooltip over it: each text takes
+// the place of the one before, at times sooner than it can be read.
+class Memoria : public QObject {
+public:
+    explicit Memoria(Voce* voce) : QObject(voce) {
+        connect(voce, &Voce::annunciato, this, [this](const QString& detto) { ricorda(detto); });
+        voce->installEventFilter(this);
+    }
+
+    // Answered on demand: a toolTip property would be read as the voice's description.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || ultimi_.isEmpty()) return false;
+        auto* voce = static_cast<QWidget*>(oggetto);
+        // A tooltip the window gave its voice comes first.
+        if (!voce->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), riquadro(), voce);
+        return true;
+    }
+
+private:
+    void ricorda(const QString& detto) {
+        // The same text said again at once is one line, not two.
+        if (detto.isEmpty() || (!ultimi_.isEmpty() && ultimi_.first() == detto)) return;
+        ultimi_.prepend(detto);
+        while (ultimi_.size() > annunciRicordati) ultimi_.removeLast();
+    }
+
+    // Rich text, so that long lines wrap; escaped, so that a "<" stays a "<".
+    QString riquadro() const {
+        QStringList righe;
+        for (const QString& detto : ultimi_) righe << detto.toHtmlEscaped();
+        return "<qt>" + righe.join("<br>") + "</qt>";
+    }
+
+    QStringList ultimi_;
+};
+
 QAccessibleInterface* fabbrica(const QString&, QObject* oggetto) {
     auto* v = qobject_cast<Voce*>(oggetto);
     return v ? new VoceAccessibile(v) : nullptr;
@@ -36,6 +79,7 @@
     (void)installata;
     setObjectName("Voce");
     setTextFormat(Qt::PlainText);
+    new Memoria(this);  // a child: it goes with the voice
 }
 
 void Voce::annuncia(const QString& testo, const QString& detto) {
@@ -43,6 +87,7 @@
     setAccessibleName(detto);
     // A status bar's passing message would hide it.
     if (auto* barra = qobject_cast<QStatusBar*>(parentWidget())) barra->clearMessage();
+    // The text it replaces can still be read in the tooltip: see Memoria.
     setText(testo);
     // Shown again, even with the same text: a reader speaks a notification as it appears.
     if (QAccessible::isActive()) {
@@ -51,6 +96,7 @@
         QAccessibleEvent mostrata(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&mostrata);
     }
+    // Memoria listens too: it keeps what is spoken, not the terse text.
     emit annunciato(detto.isEmpty() ? testo : detto);
 }
 
